count() is meant to say how many calls are made into the sound systems, but it also counts the calls those systems make among themselves. When the real function behind one stand-in calls another of these functions, that call also lands in a stand-in, so one request can count as two or more. The total then depends on which sound libraries a machine has and how they work inside. A call made on the same thread while another is still being served should be passed on as before but not counted again. Separate calls, including those that find no real function, must still count.

The counter goes up in next, the helper that each stand-in uses to find the real function. It runs calls.fetch_add first and dlsym second, and it knows nothing about who is calling. That is correct when the caller is a library using the sound system. It is wrong when the caller is the sound system itself, in the middle of serving a request that has already been counted.

Such calls do reach these functions. The program exports its symbols so that libraries bind to the stand-ins, and that binding does not distinguish an audio backend from a sound library. PulseAudio's simple API is the clearest case: pa_simple_new sets up a context of its own, and it probably does so through the public pa_context_new, which lives in a different shared library. An ALSA PCM device that is routed to PulseAudio or JACK by a plugin should behave the same way, because snd_pcm_open then ends up opening a client of the other system.

Take a fresh process in which a library calls pa_simple_new once, and assume the real function calls pa_context_new. Today next raises calls from 0 to 1 for the outer call, the real function runs, and the inner call enters the stand-in and raises calls to 2. So count() returns 2 for a single request. On a machine without PulseAudio the same request finds no real function, nothing is nested, and count() returns 1. A number that changes with the machine is a poor basis for a test, and the header describes calls made into the sound systems, which fits 1 and not 2.

To tell the two kinds of call apart, I need to know whether a stand-in is already running further up the same call stack. A thread_local integer, depth, records that. Each stand-in raises it on entry and lowers it on return, and only the one that finds it at 0 adds to calls. It has to be per thread: with a shared depth, two backends probing devices at the same moment on different threads would look nested, and one of the two genuine calls would be lost.

The depth must stay raised while the real function runs, and next cannot arrange that by itself, because it returns before the real function is called. I therefore want an object that lives as long as the stand-in's body. A small class, Call, does the counting in its constructor and lowers depth in its destructor. Lowering it by hand would mean storing each result before returning it and remembering every exit, and jack_client_open already has a separate branch for when real is null. With a destructor, no exit can be forgotten. I also delete the copy operations, since a copy would lower depth twice for one entry.

I move next into Call as a member. The bodies could keep calling a free function next to a separate guard object, but then a stand-in added later could look up its symbol and forget the guard, and its calls would go uncounted without any warning. With the lookup on Call, a function cannot find the real definition without having been counted first. The lookup itself stays the same: still dlsym with RTLD_NEXT, still repeated on every call. A nested call needs that lookup just as much, because its arguments must reach the real function whether or not it is counted.

Another option would be to inspect the return address with dladdr and skip callers that belong to a sound library. That needs a list of library names, and it would still go wrong when a plugin or helper library sits in between. Dropping pa_context_new from the stand-ins would remove one double count, but it would also hide every library that uses the asynchronous API directly. Depth needs no knowledge of the libraries at all.

With the new code, the pa_simple_new example goes as follows. The outer Call finds depth at 0, sets it to 1 and raises calls to 1. The inner Call finds depth at 1, sets it to 2 and leaves calls alone. As the two functions return, depth falls to 1 and then to 0, and count() returns 1. Two pa_context_new calls made one after the other still give 2, because depth is back at 0 between them. Where no real snd_card_next exists, one call still returns −1 and still counts, since the constructor runs before the lookup.

The rule covers one thread only. If a real function starts a thread of its own and that thread enters a stand-in, the call counts, because depth is 0 there. I accept that, since nothing on that thread's stack links it to the original request, and the comment at the top should state the same-thread condition plainly. Relaxed ordering on calls remains enough, because depth is never shared and only the total is read. The sentence saying that the counter rises on every call has to change as well, since it would no longer be true.

A test should compare count() before and after a call rather than rely on absolute totals. The difference should be one for a single pa_simple_new, with or without PulseAudio installed, and two for two separate calls. Calls made at the same time on two threads should each count. A check that a backend makes no calls at all keeps its meaning, because any nested call sits under an outer one that has been counted, so the total cannot stay at zero when a sound system has been reached.

@@ -1,7 +1,9 @@
 /*
  * Stands in for JACK, ALSA and PulseAudio entry points. Each one looks up the next definition of
- * its own symbol with dlsym(RTLD_NEXT), bumps a shared counter and passes its arguments on;
- * count() reads that counter. The counter rises on every call, whether or not a real function is
+ * its own symbol with dlsym(RTLD_NEXT) and passes its arguments on. count() reads a shared counter
+ * of the calls made into the sound systems. The real functions may call one another, and those
+ * calls arrive here too: a call made while another is still running on the same thread is passed
+ * on but not counted again. Any other call counts, whether or not a real function is
  * found. With no later definition, the ALSA functions return −1, the PulseAudio ones return null,
  * and jack_client_open returns null with a failure status.
  */
@@ -17,13 +19,30 @@
 // memory.
 std::atomic<int> calls{0};
 
-// The lookup is repeated on every call, and the count is taken before it, so calls that find
-// nothing still count.
-template <typename Fn>
-Fn next(const char* name) {
-    calls.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
-}
+// How many of the functions below are running on this thread, one inside another. It is kept per
+// thread so that calls made at the same time on different threads do not pass for nested ones.
+thread_local int depth = 0;
+
+// One call to a function below. It must live until that function returns, so that it spans the
+// real function and whatever that calls in turn.
+class Call {
+public:
+    // The count is taken here, before any lookup, so calls that find nothing still count.
+    Call() {
+        if (depth++ == 0) calls.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Call() { --depth; }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The lookup is repeated on every call, nested or not. It is a member so that no function can
+    // reach the real one without being counted.
+    template <typename Fn>
+    Fn next(const char* name) const {
+        return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    }
+};
 
 }  // namespace
 
@@ -34,7 +53,8 @@
 
 void* jack_client_open(const char* name, int options, int* status, ...) {
     using Fn = void* (*)(const char*, int, int*, ...);
-    const Fn real = next<Fn>("jack_client_open");
+    const Call call;
+    const Fn real = call.next<Fn>("jack_client_open");
     constexpr int kServerName = 0x04;  // JackServerName: a server name follows
     if (!real) {
         if (status) *status = 0x01;  // JackFailure
@@ -54,25 +74,29 @@
 
 int snd_card_next(int* card) {
     using Fn = int (*)(int*);
-    const Fn real = next<Fn>("snd_card_next");
+    const Call call;
+    const Fn real = call.next<Fn>("snd_card_next");
     return real ? real(card) : -1;
 }
 
 int snd_ctl_open(void** ctl, const char* name, int mode) {
     using Fn = int (*)(void**, const char*, int);
-    const Fn real = next<Fn>("snd_ctl_open");
+    const Call call;
+    const Fn real = call.next<Fn>("snd_ctl_open");
     return real ? real(ctl, name, mode) : -1;
 }
 
 int snd_pcm_open(void** pcm, const char* name, int stream, int mode) {
     using Fn = int (*)(void**, const char*, int, int);
-    const Fn real = next<Fn>("snd_pcm_open");
+    const Call call;
+    const Fn real = call.next<Fn>("snd_pcm_open");
     return real ? real(pcm, name, stream, mode) : -1;
 }
 
 int snd_seq_open(void** seq, const char* name, int streams, int mode) {
     using Fn = int (*)(void**, const char*, int, int);
-    const Fn real = next<Fn>("snd_seq_open");
+    const Call call;
+    const Fn real = call.next<Fn>("snd_seq_open");
     return real ? real(seq, name, streams, mode) : -1;
 }
 
@@ -80,13 +104,15 @@
                     const void* spec, const void* map, const void* attr, int* error) {
     using Fn =
         void* (*)(const char*, const char*, int, const char*, const char*, const void*, const void*, const void*, int*);
-    const Fn real = next<Fn>("pa_simple_new");
+    const Call call;
+    const Fn real = call.next<Fn>("pa_simple_new");
     return real ? real(server, name, dir, dev, stream, spec, map, attr, error) : nullptr;
 }
 
 void* pa_context_new(void* api, const char* name) {
     using Fn = void* (*)(void*, const char*);
-    const Fn real = next<Fn>("pa_context_new");
+    const Call call;
+    const Fn real = call.next<Fn>("pa_context_new");
     return real ? real(api, name) : nullptr;
 }
 
